A settings file has to hold every value itself. Someone who keeps common settings in one file and a few local ones in another must copy them together by hand. Please let a settings file pull in another with a line `@include path`. A relative path is taken from the folder of the file with that line, and later lines still replace earlier values. A missing included file, a missing path, or nesting more than 8 levels deep should raise SettingsError with the including file and line. The 1 MiB limit should cover all files together. Lines containing `=` must keep their present meaning.

Today LoadFrom opens exactly one path, reads it into a single string and parses that string. No line can bring in a second file. A line without `=` that reaches the key parsing ends in Fail with kErrLine, so `@include local.conf` is currently an error. That is useful: I can give this line a meaning without changing any file that loads today.

The need comes from how the settings are used. The application, the command-line tools and the browser's link settings all start from the same SettingsFile, either through Settings::From or through Lookup. If somebody wants shared values plus a few local ones, the combination has to happen while that object is being filled. Doing it there means that every one of those readers gets the included values without knowing about includes.

I considered letting LoadFrom call itself for the included path and copying the returned values over. It does not fit well, because LoadFrom treats a missing file as an empty result, and its signature has no room for the nesting depth or the bytes already read. I prefer to move the body into a local function, ReadInto, which writes into a SettingsFile that its caller owns. LoadFrom keeps its signature and becomes a short wrapper that starts at depth 0 with a total of 0.

Writing into the same object also settles precedence. Set already replaces an earlier value for the same key, so if an included file is read at the place of its line, its values override what stands above and are overridden by what stands below. The group needs a little thought. Since `group` is a local variable of ReadInto, an included file begins without a group, and the including file continues in its own group afterwards. An included file therefore means the same wherever it is included.

Take `/c.conf` with the three lines `[about]`, `@include local.conf` and `rights = A`, and `/local.conf` with `[about]`, `address1 = B` and `rights = C`. At present the load stops with `/c.conf:2: expected [group] or key = value`. With the new behaviour, `about/address1` is `B`, and `about/rights` is first `C` and then `A`, because the last line of `/c.conf` comes after the include.

I only look for an include when the line holds no `=`. A line such as `@include a = b` is stored today under a key made from the text before the equals sign, and it must stay that way. The price is that a path containing `=` cannot be included, which I accept in exchange for leaving every file that loads today untouched. The word `@include` itself is compared through Lower, in keeping with keys, which also ignore letter case. The path goes through ParseValue, so it may be quoted just like a value.

A relative path has to be resolved against the folder of the including file, not the current folder, because the program may be started from anywhere. FileSystem.h already declares FolderOfPath and JoinPath for this, and a bare file name gives the folder `.`. A path that starts with `/` is used as it stands. An `@include` with no path, or with an empty quoted one, gets its own message, since the general line-format message would not say what is wrong.

A missing file needs two different answers. The first settings file is optional, so its absence still leaves every default in place. An included file has been asked for by name, and ignoring a misspelt name would silently drop settings. For that reason the Exists check applies only at depth 0, and Open reports the missing included file as a FileError. The handler already turns FileError into SettingsError, and I put the including path and line in front of the message. For the first file that prefix is empty, so its message is the same as today.

Includes can form a loop, so the depth must be bounded. A fixed limit of 8 levels is simpler than keeping a list of open paths and comparing them, which would also have to recognise different spellings of the same file. If `/c.conf` has `@include c.conf` as its first line, it now fails with the line-format message. Afterwards it is read at depths 0 to 8, and then fails with `/c.conf:1: @include is nested more than 8 levels deep`.

The size limit has to count bytes across files, because a per-file check would let many included files add up to far more than 1 MiB. ReadInto receives `total` by reference and adds each piece to it as it is read. The check on Size compares with what remains of the limit, and that subtraction cannot wrap, since a total above the limit has already thrown. For the first file the total starts at 0, so exactly 1,048,576 bytes is still accepted and the existing message still applies. Included files get a message that speaks of the files in all. A file included twice counts twice, which also bounds the work of repeated includes.

The `file` handle and the read buffer live inside the try block, so both are released before parsing starts. A nested include therefore never runs while the including file is open, and only the texts stay in memory, within the shared limit.

Tests with MemoryFileSystem should pin down the precedence example, the group continuing after an include, a path relative to a subfolder, and a quoted path. They should also cover a missing included file, a bare `@include`, a self-include, and two files that pass the limit only together. One more should confirm that `@include a = b` still loads as a key. The format description in Settings.h does not mention includes, so it deserves a separate follow-up; no declaration there has to change.

@@ -2,9 +2,10 @@
  * Reads the settings file into a map keyed by lower-cased "group/key" names and turns it into the
  * Settings record. LoadFrom reads the whole file through the FileSystem interface, capped at 1
  * MiB. It then parses the text line by line, remembering the current group and storing each key
- * with that group as its prefix; a repeated key replaces the earlier value. Value, Set and Lookup
- * all lower-case the key, so look-ups ignore letter case. Settings::From starts from the built-in
- * defaults and overwrites a field only when the file sets its key.
+ * with that group as its prefix; a repeated key replaces the earlier value. An "@include path"
+ * line reads another file at that place, under the same cap. Value, Set and Lookup all lower-case
+ * the key, so look-ups ignore letter case. Settings::From starts from the built-in defaults and
+ * overwrites a field only when the file, or one that it includes, sets its key.
  */
 #include "platform/Settings.h"
 
@@ -16,14 +17,20 @@
 namespace hf {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a file of exactly that size is still accepted, since both checks
-// below use >.
+// 1 << 20 is 1,048,576 bytes, counted over a settings file and its includes; exactly that many
+// are still accepted, since both checks below use >.
 constexpr uint64_t kMaxSettingsFileSize = 1 << 20;
+
+// How many levels of included files may lie below the first file; this also ends include loops.
+constexpr int kMaxIncludeDepth = 8;
 
 // Message texts of this unit.
 constexpr const char* kErrTooLarge = "settings file is larger than 1 MiB";
 constexpr const char* kErrLine = "expected [group] or key = value";
 constexpr const char* kErrQuote = "unterminated quoted value";
+constexpr const char* kErrIncludesTooLarge = "settings files are larger than 1 MiB in all";
+constexpr const char* kErrIncludePath = "expected a path after @include";
+constexpr const char* kErrIncludeDepth = "@include is nested more than 8 levels deep";
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in \r\n loses its \r
 // here; an all-blank string gives "".
@@ -69,6 +76,18 @@
   Fail(path, line, kErrQuote);
 }
 
+// The file that an "@include path" line names, or nothing for any other line. The path may be
+// quoted like a value; a relative one starts at the folder of `path`, the file with the line.
+std::optional<std::string> IncludedPath(const std::string& text, const std::string& path, size_t line) {
+  size_t end = text.find_first_of(" \t");
+  if (Lower(text.substr(0, end)) != "@include") return std::nullopt;
+  std::string name;
+  if (end != std::string::npos) name = ParseValue(text.substr(end), path, line);
+  if (name.empty()) Fail(path, line, kErrIncludePath);
+  if (name.front() == '/') return name;
+  return JoinPath(FolderOfPath(path), name);
+}
+
 }  // namespace
 
 // Falls back in order: the override variable if non-empty, XDG_CONFIG_HOME only when it starts
@@ -84,14 +103,21 @@
 
 SettingsFile SettingsFile::Load() { return LoadFrom(DiskFileSystem(), SettingsFilePath()); }
 
-SettingsFile SettingsFile::LoadFrom(FileSystem& fs, const std::string& path) {
-  SettingsFile result;
+namespace {
+
+// Reads the file at `path` into `result`, and each file that it includes at the place of the
+// include line. `includedAt` is the "path:line: " of that line, empty for the first file; `total`
+// counts the bytes of all files read so far.
+void ReadInto(FileSystem& fs, const std::string& path, const std::string& includedAt, int depth,
+              uint64_t& total, SettingsFile& result) {
+  const char* tooLarge = depth == 0 ? kErrTooLarge : kErrIncludesTooLarge;
   std::string text;
   try {
-    // A missing file gives an empty result, so every setting keeps its default.
-    if (!fs.Exists(path)) return result;
+    // A missing first file sets nothing, so every setting keeps its default; a missing included
+    // file fails in Open.
+    if (depth == 0 && !fs.Exists(path)) return;
     auto file = fs.Open(path, OpenOptions{});
-    if (file->Size() > kMaxSettingsFileSize) throw SettingsError(path + ": " + kErrTooLarge);
+    if (file->Size() > kMaxSettingsFileSize - total) throw SettingsError(path + ": " + tooLarge);
     // Device files such as /dev/null report size 0: read in pieces up to the limit.
     std::vector<char> buf(64 * 1024);
     uint64_t offset = 0;
@@ -100,11 +126,13 @@
       offset += n;
       // Checked after each piece, so a file that grows or reports no size still stops just past
       // the limit.
-      if (text.size() > kMaxSettingsFileSize) throw SettingsError(path + ": " + kErrTooLarge);
+      total += n;
+      if (total > kMaxSettingsFileSize) throw SettingsError(path + ": " + tooLarge);
     }
   } catch (const FileError& e) {
-    // Open and read failures become SettingsError and keep the file layer's message.
-    throw SettingsError(e.what());
+    // Open and read failures become SettingsError and keep the file layer's message, after the
+    // place of the include line if there is one.
+    throw SettingsError(includedAt + e.what());
   }
 
   std::string group;
@@ -127,13 +155,31 @@
       continue;
     }
     size_t eq = line.find('=');
-    // A line with no '=' fails; "=x" fails because its key would be empty, but "k =" stores an
-    // empty value.
+    // Only a line with no '=' can be an include, so "@include a = b" is still a key and a value.
+    if (eq == std::string::npos) {
+      if (auto included = IncludedPath(line, path, lineNo)) {
+        if (depth == kMaxIncludeDepth) Fail(path, lineNo, kErrIncludeDepth);
+        // The included file starts without a group; the current group goes on after it.
+        const std::string at = path + ":" + std::to_string(lineNo) + ": ";
+        ReadInto(fs, *included, at, depth + 1, total, result);
+        continue;
+      }
+    }
+    // Any other line with no '=' fails; "=x" fails because its key would be empty, but "k ="
+    // stores an empty value.
     if (eq == std::string::npos || eq == 0) Fail(path, lineNo, kErrLine);
     std::string key = Trim(line.substr(0, eq));
     // Under [about], "rights = x" is stored as "about/rights".
     result.Set(group.empty() ? key : group + "/" + key, ParseValue(line.substr(eq + 1), path, lineNo));
   }
+}
+
+}  // namespace
+
+SettingsFile SettingsFile::LoadFrom(FileSystem& fs, const std::string& path) {
+  SettingsFile result;
+  uint64_t total = 0;
+  ReadInto(fs, path, "", 0, total, result);
   return result;
 }
 
